Generating a benchmark logbook spends much of its time on throwaway strings. Writing one ADIF field encodes the whole value to UTF-8 just to learn its length, and it builds further temporaries for the length, for fixed values such as "N" and for plain numbers. The frequency and the coordinates go through several more. With dozens of fields per record and large record counts, this slows the setup of the benchmarks that need a logbook. Please make the generator noticeably cheaper per record. For a given count and seed, the generated text must stay byte for byte the same.

The cost sits in `field`, because every tag and value of a record goes through it. To write the length it calls `value.toUtf8().size()`, which allocates a `QByteArray`, encodes the value into it, reads one number and throws the bytes away. `QString::number` then allocates another string for that length. Since the parameter is a `const QString&`, a call such as `field(out, "eqsl_qsl_rcvd", "N")` also has to build a `QString` from the literal first. That makes three short-lived heap allocations to append one character of payload.

Numeric fields follow the same pattern. `field(out, "dxcc", QString::number(1 + pick(500)))` allocates the number as a string, then encodes it, then allocates its length. The coordinates are worse: each one starts from a format string and runs three `arg` calls, and each `arg` scans for its placeholder and returns a new string. The frequency is put together from several `QString::number` results, two of which also go through `rightJustified`. The benchmarks in `bench/` build their input through this generator, some of them as parsed records and some as a fetch answer, so the cost is paid before any measuring starts.

The length only needs a count, not the bytes. For text in UTF-16, a unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, and any other unit of the basic plane takes three. A surrogate pair takes four bytes, so counting two for each half gives the right sum. A small loop in `utf8_size` can do this without allocating. A lone surrogate would be counted differently from what `toUtf8` writes for it, but I expect no such value here, because the text comes from ordinary names and generated ASCII. I state the pair rule in the comment so that the arithmetic is clear.

For values that are known to be ASCII, even the loop is unnecessary, because the number of characters is the number of bytes. I therefore give `field` overloads for `QLatin1String`, `const char*` and `int`, next to the one for `QString`. A literal matches `const char*` exactly, so existing calls with "N" or "EU" pick the cheap path without being touched. Calls that pass a `QLatin1String` for the band or the country do the same. The shared tag writing moves into one template, `append_field`, which takes the length already computed.

The Latin-1 overload is only correct for ASCII: a Latin-1 é is one character but two bytes in UTF-8. The literals passed to `field` are all ASCII. Accented names arrive as a `QString`, so they go to the overload that counts bytes. I put this restriction in a comment on the overload, because somebody adding a fixed field later could otherwise get a wrong length without any warning from the compiler.

For numbers I use `std::to_chars` into a buffer on the stack. An `int` needs at most 11 characters, which is the length of -2147483648, so the conversion cannot run out of room. The `QLatin1String` that `decimal` returns points into that buffer, so the caller has to own the buffer and keep it alive until the text is appended. The `int` overload of `field` and `append_decimal` both declare it locally and use it at once. `append_decimal` also takes a width and writes leading zeros, which replaces `rightJustified` where the frequency and the minutes need padding.

The draws from the random generator are the delicate part, since their order decides every later value. The present coordinate expression is a chain of `arg` calls, and since C++17 each call in such a chain is evaluated before the arguments of the next. So degrees, minutes and the digits after the point are drawn in that order. The new `angle` lambda draws them in three separate statements in the same order, and latitude is still written before longitude. The frequency contains a single draw, `pick(1000)`, so splitting it into statements cannot reorder anything.

I deliberately leave `grid` as it is. It makes four draws inside one `+` expression, and the language does not fix the order in which the operands of `+` are evaluated. Rewriting it as statements could therefore change the text that a given compiler produces today, which is exactly what must not happen. The same caution applies to any other expression that joins several draws with `+`, so I only take apart places where the order is already certain.

Two examples show that the output holds. For a value of José, the present code encodes five bytes and writes 5, and `utf8_size` adds 1, 1, 1 and 2 and also gives 5. For `rst_rcvd` with a draw of 0, the value is -24. Today it becomes a string, then bytes, then a length of 3, and the result is `<rst_rcvd:3>-24`. With the new code, `to_chars` writes three characters and the same tag comes out, with no temporary on the heap.

The padded values behave the same way. With a band of 7074 and a draw of 5, the present expression gives 7, a point, 074 and 005, so 7.074005. The new statements append 7 without padding, then 74 and 5 at width 3, which gives the same text. For a latitude with draws of 35, 7 and 31, both forms give `N045 07.31`. The digits after the point stay unpadded, because they are unpadded today, and I keep that even though padding them might look tidier.

Another option is to build the whole text as UTF-8 bytes, which would make lengths free and help the path that parses records. However, `generate_logbook_adif` returns a `QString`, and callers such as the fetch benchmark take it in that form, so they would pay for a conversion back. It would also force me to rewrite the expressions whose draw order I want to leave alone. Prebuilding the fixed fields once is possible too, but with the cheap overload they cost only a few appends each, so the extra code is not worth it yet.

A test should compare the full text for a few seeds and counts with the text generated before the change, built with the same compiler. That covers every length, every padding and the draw order at once. The count should be high enough to include accented names, a negative report and a frequency whose last part needs zeros. It is also worth checking that the stated length of each field equals the number of bytes in its value, since a wrong overload would show up there first.

@@ -10,6 +10,7 @@
 #include "core/adif/adif.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 
@@ -17,17 +18,62 @@
 
 namespace {
 
-// The length is taken from the encoded value, not from its characters: José has 4 characters but 5
-// bytes, so its length is written as 5.
-void field(QString& out, const char* name, const QString& value) {
-    // Lengths in UTF-8 bytes, as QRZ sends them.
+// Room for the decimal text of any int: the longest, -2147483648, has 11 characters.
+using Digits = std::array<char, 11>;
+
+// The returned text lies in digits, so it is valid only as long as they are.
+QLatin1String decimal(int value, Digits& digits) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return QLatin1String(digits.data(), end - digits.data());
+}
+
+// Puts zeros in front of a number that has fewer than width characters.
+void append_decimal(QString& out, int value, int width = 1) {
+    Digits digits;
+    const QLatin1String text = decimal(value, digits);
+    for (auto i = text.size(); i < width; ++i) out += u'0';
+    out += text;
+}
+
+// The size toUtf8 would give, counted without making the bytes. A surrogate pair takes 4 bytes, so
+// each half counts 2.
+qsizetype utf8_size(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        size += unit < 0x80 ? 1 : (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return size;
+}
+
+// bytes is the length of the value in UTF-8 bytes, as QRZ sends it.
+template <typename Text>
+void append_field(QString& out, const char* name, qsizetype bytes, const Text& value) {
     out += u'<';
     out += QLatin1String(name);
     out += u':';
-    out += QString::number(value.toUtf8().size());
+    append_decimal(out, static_cast<int>(bytes));
     out += u'>';
     out += value;
     out += u'\n';
+}
+
+// The length is that of the encoded value, not of its characters: José has 4 characters but 5
+// bytes, so its length is written as 5.
+void field(QString& out, const char* name, const QString& value) {
+    append_field(out, name, utf8_size(value), value);
+}
+
+// For ASCII values only, where the number of characters is the number of bytes.
+void field(QString& out, const char* name, QLatin1String value) {
+    append_field(out, name, value.size(), value);
+}
+
+void field(QString& out, const char* name, const char* value) { field(out, name, QLatin1String(value)); }
+
+void field(QString& out, const char* name, int value) {
+    Digits digits;
+    field(out, name, decimal(value, digits));
 }
 
 // The sizes of these tables are repeated as literals in the pick calls of generate_logbook_adif.
@@ -74,6 +120,20 @@
                QString::number(pick(10));
     };
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    // A latitude or longitude, as in N045 07.31. Degrees are drawn from 10 to 89, so the fixed 0
+    // before them always makes three digits.
+    auto angle = [&](char16_t hemisphere) {
+        QString s;
+        s.reserve(11);
+        s += hemisphere;
+        s += u'0';
+        append_decimal(s, 10 + pick(80));
+        s += u' ';
+        append_decimal(s, pick(60), 2);
+        s += u'.';
+        append_decimal(s, pick(1000));
+        return s;
+    };
 
     QString out;
     // An estimate of the length per record that spares regrowing the string; a longer text still
@@ -93,29 +153,30 @@
                                            : QLatin1String(NAMES[static_cast<std::size_t>(pick(12))]);
         // 7074 becomes 7, a point, 074 and three random digits, such as 7.074512. Without the
         // padding, 074 would shrink to 74 and move the frequency to 7.74.
-        const QString freq = QString::number(band.second / 1000) + "." +
-                             QString::number(band.second % 1000).rightJustified(3, u'0') +
-                             QString::number(pick(1000)).rightJustified(3, u'0');
+        QString freq;
+        append_decimal(freq, band.second / 1000);
+        freq += u'.';
+        append_decimal(freq, band.second % 1000, 3);
+        append_decimal(freq, pick(1000), 3);
         // Record r draws its id from a block of seven of its own: offsets 0 to 6 for r = 0, 7 to
         // 13 for r = 1. The ids are therefore unique and ascending, with steps of 1 to 13. The int
         // sum holds up to about 163 million records.
-        field(out, "app_qrzlog_logid", QString::number(1000000000 + r * 7 + pick(7)));
+        field(out, "app_qrzlog_logid", 1000000000 + r * 7 + pick(7));
         field(out, "app_qrzlog_status", "C");
         field(out, "band", QLatin1String(band.first));
         field(out, "call", call);
         field(out, "cont", "EU");
         field(out, "country", QLatin1String(COUNTRIES[static_cast<std::size_t>(pick(10))]));
-        field(out, "cqz", QString::number(1 + pick(40)));
-        field(out, "distance", QString::number(pick(20000)));
-        field(out, "dxcc", QString::number(1 + pick(500)));
+        field(out, "cqz", 1 + pick(40));
+        field(out, "distance", pick(20000));
+        field(out, "dxcc", 1 + pick(500));
         field(out, "eqsl_qsl_rcvd", "N");
         field(out, "eqsl_qsl_sent", "N");
         field(out, "freq", freq);
         field(out, "gridsquare", grid());
-        field(out, "ituz", QString::number(1 + pick(75)));
-        // Degrees are drawn from 10 to 89, so the fixed 0 before them always makes three digits.
-        field(out, "lat", QString("N0%1 %2.%3").arg(10 + pick(80)).arg(two(pick(60))).arg(pick(1000)));
-        field(out, "lon", QString("E0%1 %2.%3").arg(10 + pick(80)).arg(two(pick(60))).arg(pick(1000)));
+        field(out, "ituz", 1 + pick(75));
+        field(out, "lat", angle(u'N'));
+        field(out, "lon", angle(u'E'));
         field(out, "lotw_qsl_rcvd", pick(2) ? "Y" : "N");
         field(out, "lotw_qsl_sent", "Y");
         field(out, "mode", QLatin1String(MODES[static_cast<std::size_t>(pick(8))]));
@@ -132,12 +193,12 @@
         field(out, "qsl_sent", pick(3) ? "N" : "Y");
         field(out, "qso_date", date);
         field(out, "qso_date_off", date);
-        field(out, "rst_rcvd", QString::number(-24 + pick(30)));
-        field(out, "rst_sent", QString::number(-24 + pick(30)));
+        field(out, "rst_rcvd", -24 + pick(30));
+        field(out, "rst_sent", -24 + pick(30));
         field(out, "station_callsign", "K1ABC");
         field(out, "time_off", time);
         field(out, "time_on", time);
-        field(out, "tx_pwr", QString::number(5 + pick(100)));
+        field(out, "tx_pwr", 5 + pick(100));
         // About every fourth record carries the characters that HTML escaping changes. The angle
         // brackets also look like a tag, so a reader must go by the stated length of 26.
         if (pick(4) == 0) field(out, "comment", "tnx QSO & 73 <good signal>");
